Text drawn by Font::layout does not always sit where its rectangle and alignment put it. When the line step is fractional, a block of many lines drifts above or below the vertical centre, and the error grows with the number of lines. When a character in a line has no glyph because the atlas is full, centred and right-aligned lines can also be shifted sideways, because the width used for alignment differs from the width drawn. Make layout align text by the size it actually draws, and keep that width in agreement with Font::measure.

Font::layout makes two decisions before it emits any quads: where the first baseline goes, and where the pen starts on each line. Both depend on a predicted size, blockHeight for the vertical position and width for the horizontal one. In both cases the prediction follows a slightly different rule from the code that then places the glyphs, so the text can end up off its intended position.

The vertical error comes from lineStep. It is computed as lineHeight() * s and goes unrounded into blockHeight, and half of blockHeight sets top and therefore the first baseline. At the end of each line, however, the baseline moves down by std::round(lineStep). The block is centred as if its lines were lineStep apart, but they are drawn a whole number of units apart. Each gap between lines adds the same rounding error, so the drift grows with the number of lines.

I can show this with a scaled ascent of 12, a descent of -4, a step of 20.4, eleven lines and a rectangle centred at 100. Today blockHeight is 204 + 16 = 220, so top is 210 and the first baseline is 198. Ten steps of 20 put the last baseline at -2. The drawn block therefore runs from 210 down to -6 and its middle is at 102. With the step rounded first, blockHeight is 216, top is 208, and the baselines run from 196 to -4. The block then spans 208 to -8, and its middle is at 100.

The error can go either way. With a step of 20.6 the lines are drawn 21 apart, and the same eleven lines end up with their middle at 98 instead of 102. Three lines at 20.4 show nothing, because the first baseline rounds to 116 under both rules, so short labels probably hide the problem. The UI pass hands layout a pixel size and a screen rectangle, and I expect that size to be fractional on many screens because the UI is scaled from a reference canvas.

The horizontal error comes from the loop that computes width. It adds nothing when glyph() returns null, which its declaration documents for a full atlas, but it still assigns prev = cp. The loop that places the quads does the opposite: it continues on a null glyph and leaves prev on the last glyph that was placed. After a character without a glyph, the two loops therefore ask kerning() about different pairs and can add different amounts.

Take the line "AxV" where x has no glyph, and assume A and V each advance 10 pixels, the pair A and V kerns by -2, and the pair x and V does not kern. The alignment loop gives 10 + 10 = 20, while the drawing loop moves the pen by 10 - 2 + 10 = 18. Right-aligned to an edge at 200, the pen starts at 180 and the line ends at 198. With one shared rule the width is 18, the pen starts at 182, and the line ends at 200. A centred line would be off by half as much.

Font::measure already follows the drawing rule, since it skips a null glyph before it touches prev. That leaves three copies of the same pen movement, one of which is wrong. Moving the prev assignment inside the if in the width loop would cure the symptom, but it would keep the three copies that allowed the mismatch. I prefer one file-local function, walkLine, that resolves each glyph, applies kerning, reports the pen position to a callback and returns the final pen. A small lineWidth on top of it serves both measure and the alignment step, and the drawing step passes a callback that emits the quads.

walkLine needs only glyph() and kerning(), which are public, so it can be a free template in an unnamed namespace and the class declaration stays as it is. It takes the starting pen as an argument instead of always starting at zero. The drawing pass can then accumulate from the rounded pen exactly as it does now, so the glyph positions follow from that start through the same additions. Blanks still advance the pen and emit no quad, because the size check moves into the callback and the advance stays in the walk.

measure has to walk line by line once it uses lineWidth, so it cuts the decoded text at each '\n'. The bounds need care here. An empty text must still give 0, a trailing '\n' must produce an empty last line, and a search that finds no further break must stop at the end of the text. Looping while begin is at most the size, and taking the smaller of the find result and the size, covers these cases. Each line starts with a fresh prev, so kerning still does not cross a break, and the additions within a line keep their present order.

For the vertical part I considered the opposite repair, which is to keep the fractional step and round each baseline separately. That would also centre the block, but a step of 20.4 would then give some gaps of 20 and some of 21, and uneven spacing is visible in a paragraph. Rounding the step once, before blockHeight uses it, keeps today's equal gaps and only moves the block as a whole. The first baseline is still rounded, so a remainder of at most half a unit is left there, and it does not grow with the line count.

Little changes for existing callers. A single line has no gaps, so its vertical position does not depend on the step at all. When every character has a glyph, the alignment width sums the same advances and kerning as before. The new walk adds kerning and advance in two additions instead of one, so the last bits of the float can differ before the pen is rounded. I accept that, because the sum now uses the same order as measure.

A test for the vertical case should lay out many identical one-letter lines at a size that gives a fractional step, and check that the first and last quads lie evenly around the quad of the same letter laid out alone, within one pixel. With the numbers above, the average baseline is 98 today and 96 afterwards, and the single line sits at 96. The horizontal case needs an atlas that is already full and a line with an unbaked character between a kerned pair. Its right-aligned quads should start where the right edge minus the measured width puts them, to within the rounding of the pen. Cases for measure with an empty text, a trailing '\n' and several lines would guard the new splitting.

@@ -22,6 +22,31 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
 };
+
+namespace {
+
+// Moves the pen along one line, calling place(glyph, pen) for each glyph, and returns where the pen
+// ends. Measuring, aligning and drawing all go through here, so they agree on a line's width.
+template <class Place>
+float walkLine(Font& font, std::u32string_view line, float s, float pen, Place&& place) {
+  char32_t prev = 0;
+  for (char32_t cp : line) {
+    const Font::Glyph* g = font.glyph(cp);
+    // A character without a glyph is not drawn, so the next one kerns against the last one that is.
+    if (!g) continue;
+    if (prev) pen += font.kerning(prev, cp) * s;
+    place(*g, pen);
+    pen += g->advance * s;
+    prev = cp;
+  }
+  return pen;
+}
+
+float lineWidth(Font& font, std::u32string_view line, float s) {
+  return walkLine(font, line, s, 0, [](const Font::Glyph&, float) {});
+}
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -191,23 +216,16 @@
 float Font::measure(std::string_view utf8, float pixelSize) {
   if (!impl_) return 0;
   const float s = pixelSize / kBakeSize;
-  float widest = 0, width = 0;
-  char32_t prev = 0;
-  for (char32_t cp : decode(utf8)) {
-    if (cp == U'\n') {
-      widest = std::max(widest, width);
-      width = 0;
-      // Clearing `prev` keeps kerning from reaching across the line break.
-      prev = 0;
-      continue;
-    }
-    const Glyph* g = glyph(cp);
-    if (!g) continue;
-    if (prev) width += kerning(prev, cp) * s;
-    width += g->advance * s;
-    prev = cp;
-  }
-  return std::max(widest, width);
+  const std::u32string text = decode(utf8);
+  const std::u32string_view view = text;
+  float widest = 0;
+  for (std::size_t begin = 0; begin <= view.size();) {
+    const std::size_t end = std::min(view.find(U'\n', begin), view.size());
+    // Walking each line on its own keeps kerning from reaching across the line break.
+    widest = std::max(widest, lineWidth(*this, view.substr(begin, end - begin), s));
+    begin = end + 1;
+  }
+  return widest;
 }
 
 void Font::layout(std::string_view utf8, float pixelSize, const Rect& rect, Text::Alignment alignment,
@@ -222,7 +240,9 @@
     else
       lines.back().push_back(cp);
   }
-  const float lineStep = lineHeight() * s;
+  // Rounding the step keeps each baseline on a whole unit, as the first one is. It is rounded before
+  // the block's height is taken, so the block is centred by the step it is drawn with.
+  const float lineStep = std::round(lineHeight() * s);
   // The block's middle on the rect's middle; each line's middle is halfway
   // between its ascent and descent.
   const float blockHeight = lineStep * static_cast<float>(lines.size() - 1) + (ascent_ - descent_) * s;
@@ -232,31 +252,19 @@
   const float top = rect.center().y + blockHeight * 0.5f;
   float baseline = std::round(top - ascent_ * s);
   for (const auto& line : lines) {
-    float width = 0;
-    char32_t prev = 0;
-    for (char32_t cp : line) {
-      if (const Glyph* g = glyph(cp)) width += g->advance * s + (prev ? kerning(prev, cp) * s : 0);
-      prev = cp;
-    }
+    const float width = lineWidth(*this, line, s);
     float pen = rect.min.x;
     if (alignment == Text::Alignment::Center) pen = rect.center().x - width * 0.5f;
     if (alignment == Text::Alignment::Right) pen = rect.max().x - width;
     pen = std::round(pen);
-    prev = 0;
-    for (char32_t cp : line) {
-      const Glyph* g = glyph(cp);
-      if (!g) continue;
-      if (prev) pen += kerning(prev, cp) * s;
+    walkLine(*this, line, s, pen, [&](const Glyph& g, float x) {
       // A zero-width glyph emits no quad but still moves the pen.
-      if (g->size.x > 0) {
-        const Vec2 min{pen + g->offset.x * s, baseline + g->offset.y * s};
-        out.push_back({min, min + g->size * s, g->uvMin, g->uvMax});
+      if (g.size.x > 0) {
+        const Vec2 min{x + g.offset.x * s, baseline + g.offset.y * s};
+        out.push_back({min, min + g.size * s, g.uvMin, g.uvMax});
       }
-      pen += g->advance * s;
-      prev = cp;
-    }
-    // Rounding the step keeps each baseline on a whole unit, as the first one is.
-    baseline -= std::round(lineStep);
+    });
+    baseline -= lineStep;
   }
 }
 
